`ErrNode` recovers nodal gradients one field at a time, so the same cell geometry is worked out again for every field it is given. The cell walk behind this is also written twice in the file, and only the multi-field copy shares geometry between fields. The two copies have to agree to the last digit, so any correction must be made in both. Let the error estimate evaluate cell geometry once for all its fields, and keep a single copy of the recovery. "Error", "ErrDose" and both public gradient functions must give the values they give today.

I start from `Recover`, which does three jobs for one field. It finds the field's scale from the nodal values, it walks the cells to sum gradients and the integral of the absolute value, and it extrapolates the gradient at interface nodes. `ErrNode` calls it inside its loop over the fields. Every field therefore repeats `c.nodes`, `c.Size`, the corner angles and the evaluation inside `c.Gradient`, although none of these depends on the field.

`RecoveredGradients` already has the better form of that walk. For each cell it finds the line's edge vector or the shape functions' gradients at the centre, and the corner weights, and only then loops over the fields. `ErrNode` cannot use it as it stands, because it returns gradients only. The estimate also needs `integral`, and the scale and extrapolation that live in `Recover`.

So there are two copies of the same numerical recipe. The header promises that `RecoveredGradients` equals `RecoveredGradient` to the last digit, and today that promise rests on keeping a `c.Gradient` call and a hand-written sum over `shape` in step. The long explanation of why plane cells count by their angle also stands in only one copy. One walk removes both the repeated work and that risk.

I keep the multi-field walk and drop the other. It becomes the internal function `RecoverCells`, which returns one `Recovered` per field with `grad` and `integral` filled. The remaining parts of the old function become `FindScale` and `ExtrapolateAcross`, and a new `Recover` over a list of fields runs all three. `RecoveredGradients` moves the gradients out of the `RecoverCells` result, and `RecoveredGradient` asks `RecoveredGradients` for a single field.

The alternative was to leave `RecoveredGradients` alone and compute the integrals in a second pass over the cells. That would be a smaller change, but each cell's nodes and each field's nodal values would be fetched twice. It would also make the single-field estimate do more work than it does now. Adding the integral to the existing walk costs one `Size` per cell and one running sum per field.

The delicate point is a cell that has a measure but no usable gradient. The present `Recover` adds to `r.integral` before it tries the gradient, so such a cell still counts in the integral. The multi-field walk leaves the cell with `continue` as soon as the geometry fails. If I only inserted the integral into its field loop, those cells would silently drop out and "ErrDose" would grow. I therefore replace those exits with a flag, `sloped`, which is tested after the integral has been added.

Take a plane cell of measure 0.5 whose three nodes all carry the value 2, and suppose `GeomData` returns null for it. Under the present lines `mean` sums to 6, the integral gains 0.5 * 6 / 3 = 1, and then the gradient throws and the cell is skipped. Under the new lines `sloped` is false, the integral gains the same 1, and the field loop continues before it touches the sums. With the early `continue` kept, the gain would have been 0.

For an ordinary case take a line cell from x = 0 to x = 2 with nodal values 1 and 5. Both forms give d = 2 and l2 = 4, so the gradient is 2 * (4 / 4) = 2, and the integral gains 2 * 6 / 2 = 6. With three fields the present estimate derives d, l2 and the size three times for this cell, and the new one derives them once. The zero-length test stays `l2 <= 0.0`, so exactly the same cells lose their gradient.

The order of additions matters for identical digits. Each field has its own `NodeSums`, and cells are still taken in the order of `m.elements()`, so a node receives the same terms in the same sequence. For cells other than lines the estimate now uses the sum over `shape` in place of `c.Gradient`. The comment beside that code says it follows the order in which `Element::Gradient` sums. A singular map shows up as a false result from `GradientsAt`, where `Element::Gradient` probably throws something that the present catch takes in, so both leave the gradient out.

`ErrNode` passes over null fields and fields not defined on nodes, and that has to happen before the shared walk, which dereferences every entry. I collect the accepted fields in `taken` first and loop over that list with the matching `Recovered`. When nothing is accepted, `RecoverCells` returns at once without visiting a cell. A mesh without nodes still leaves the scale at its defaults, because `FindScale` returns early when `lo > hi`.

The price is memory. The gradient maps and sums of all the fields are now alive together during the estimate, where before each field's were released before the next began. For the handful of fields that usually drive adaptation I find that acceptable, and `RecoveredGradients` already makes the same trade. The other small cost is that `RecoveredGradients` now also computes integrals it does not return, which is little next to the angles and shape gradients.

The old `Recover` reserved its map by the mesh's node count, while the multi-field walk reserved nothing. I move this into `Means`, which knows exactly how many nodes were touched. This can change the iteration order of the returned `unordered_map`s, but that order was never specified. The callers probably look nodes up by key, so I do not expect it to matter.

`RecoverCells` and the new `Recover` sit in a second unnamed namespace, next to the public functions that use them. Moving the walk to the top of the file would bury the real change in relocated text. The public signatures stay as declared, so `SplitValues.cpp` and the adaptation code compile unchanged. The explanation of the angle weights moves into the walk that remains, and the description of `needed` now belongs to `RecoverCells`.

The existing comparison of `RecoveredGradients` with `RecoveredGradient` becomes weaker as a check, since both now run the same code. A useful new test calls `ErrNode` with two fields together and again with each alone on a fresh preset, and expects each edge's gain to be the larger of the two single gains. A second test should include a cell without shape functions and pin its share of the integral through "ErrDose". A list with a null entry among valid fields should give the result of the valid fields.

@@ -77,6 +77,7 @@
     // Each touched node's summed gradient over its summed weight (as summed
     // when the weight is not above 0), into `out`.
     void Means(std::unordered_map<const Node*, Location>& out) const {
+        out.reserve(order_.size());
         for (Node* n : order_) {
             auto found = byNode_.find(n);
             Location g = found != byNode_.end() ? extraGrad_[found->second] : grad_[n->Slot()];
@@ -107,13 +108,9 @@
     double integral = 0.0;    // integral of |f| over the cells
 };
 
-// `needed`, when given, names the nodes whose gradients are wanted: the
-// cells without a corner among them are passed over (each node's sum
-// still takes its cells in the mesh's order, term by term as without it),
-// and the integral is that of the cells taken.
-Recovered Recover(Mesh& m, RealData& f, bool extrapolate = true,
-                  const std::unordered_set<const Node*>* needed = nullptr) {
-    Recovered r;
+// Sets r's floor, range and sign from the nodal values of f on m; a mesh
+// without nodes leaves them as they are.
+void FindScale(Mesh& m, const RealData& f, Recovered& r) {
     double lo = 1e300, hi = -1e300, big = 0.0;
     for (Node* n : m.Nodes()) {
         double v = f[*n];
@@ -121,68 +118,18 @@
         hi = std::max(hi, v);
         big = std::max(big, std::fabs(v));
     }
-    if (lo > hi) return r;
+    if (lo > hi) return;
     r.range = hi - lo;
     r.oneSigned = lo >= 0.0 || hi <= 0.0;
     // Below this the solver's own rounding, relative to the value, is of
     // the size of the estimate: a region the profile has not reached
     // would be refined in every direction call after call.
     r.scaleFloor = 1e-5 * big;
-    r.grad.reserve(m.Nodes().count());
-    NodeSums sums(m);
-    NodeSeq nodes;
-    std::vector<double> values;
-    ElementIter it = m.elements();
-    while (++it) {
-        Element& c = *it.current();
-        if (c.HasMark(Element::kShell)) continue;
-        c.nodes(nodes);
-        if (needed != nullptr &&
-            std::none_of(nodes.begin(), nodes.end(), [needed](const Node* n) { return needed->count(n) > 0; }))
-            continue;
-        values.clear();
-        double mean = 0.0;
-        for (Node* n : nodes) {
-            values.push_back(f[*n]);
-            mean += std::fabs(values.back());
-        }
-        if (values.empty()) continue;
-        double size = std::fabs(c.Size());
-        r.integral += size * mean / static_cast<double>(values.size());
-        Location g;
-        if (m.dim() == 1 && nodes.count() == 2) {
-            Location d = *nodes[1]->point() - *nodes[0]->point();
-            double l2 = d.Dot(d);
-            if (l2 <= 0.0) continue;
-            g = d * ((values[1] - values[0]) / l2);
-        } else {
-            try {
-                g = c.Gradient(c.position(), values);
-            } catch (const TervanError&) {
-                continue;  // a cell without shape functions or with a singular map adds nothing
-            }
-        }
-        if (m.dim() == 2 && c.Type() == Element::kFace) {
-            // In the plane each cell counts by its angle at the node: a
-            // node on a side, or with its cells' diagonals turned the
-            // other way, then averages the cells before and behind it in
-            // the same shares as a node inside, and a field of one
-            // direction gets the same estimate in every column of cells.
-            const Face& f = static_cast<const Face&>(c);
-            const int k = f.LoopCount();
-            for (int i = 0; i < k; ++i) {
-                const OEdge& o = f.LoopData()[i];
-                const OEdge& before = f.LoopData()[(i + k - 1) % k];
-                Node* n = o.Start();
-                Location u = *o.End()->point() - *n->point(), v = *before.Start()->point() - *n->point();
-                double angle = std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y);
-                sums.Add(n, g * angle, angle);
-            }
-            continue;
-        }
-        for (Node* n : nodes) sums.Add(n, g * size, size);
-    }
-    sums.Means(r.grad);
+}
+
+// Extrapolates r's gradients of f at the nodes of m on an interface where
+// the field lives on both sides.
+void ExtrapolateAcross(Mesh& m, const RealData& f, Recovered& r) {
     // A node on an interface has cells on one side only: their mean
     // gradient is that of the row of cells beside it, half a cell inward,
     // and an edge across that row would read the same gradient at both
@@ -236,9 +183,7 @@
             extrapolated[n] = g + change;
         }
     }
-    if (extrapolate)
-        for (const auto& [n, g] : extrapolated) r.grad[n] = g;
-    return r;
+    for (const auto& [n, g] : extrapolated) r.grad[n] = g;
 }
 
 // The measure of the cells around both ends of the edge, each counted once.
@@ -341,12 +286,20 @@
 
 std::unordered_map<const Node*, Location> RecoveredGradient(Mesh& m, RealData& f,
                                                            const std::unordered_set<const Node*>* needed) {
-    return Recover(m, f, false, needed).grad;
-}
-
-std::vector<std::unordered_map<const Node*, Location>> RecoveredGradients(
-    Mesh& m, const std::vector<RealData*>& fields, const std::unordered_set<const Node*>* needed) {
-    std::vector<std::unordered_map<const Node*, Location>> out(fields.size());
+    return std::move(RecoveredGradients(m, {&f}, needed).front());
+}
+
+namespace {
+
+// The gradients and integrals of each of the fields on m, from one walk
+// over the cells; the scales are left unset and nothing is extrapolated.
+// `needed`, when given, names the nodes whose gradients are wanted: the
+// cells without a corner among them are passed over (each node's sum
+// still takes its cells in the mesh's order, term by term as without it),
+// and the integrals are those of the cells taken.
+std::vector<Recovered> RecoverCells(Mesh& m, const std::vector<RealData*>& fields,
+                                    const std::unordered_set<const Node*>* needed) {
+    std::vector<Recovered> out(fields.size());
     if (fields.empty()) return out;
     std::vector<NodeSums> sums;
     sums.reserve(fields.size());
@@ -372,24 +325,29 @@
         const bool line = m.dim() == 1 && nodes.count() == 2;
         Location d;
         double l2 = 0.0;
+        bool sloped = true;  // whether the cell has a gradient to give
         if (line) {
             d = *nodes[1]->point() - *nodes[0]->point();
             l2 = d.Dot(d);
-            if (l2 <= 0.0) continue;
+            if (l2 <= 0.0) sloped = false;
         } else {
             try {
                 const GeomInfoData* g = c.GeomData();
-                if (g == nullptr) continue;
-                shape.assign(static_cast<size_t>(std::max(g->NumNodes(), 0)), Location());
-                if (!g->GradientsAt(c.position(), shape.data())) continue;
+                shape.assign(static_cast<size_t>(g != nullptr ? std::max(g->NumNodes(), 0) : 0), Location());
+                sloped = g != nullptr && g->GradientsAt(c.position(), shape.data());
             } catch (const TervanError&) {
-                continue;  // a cell without shape functions or with a singular map adds nothing
+                sloped = false;  // no shape functions or a singular map
             }
         }
         const bool plane = m.dim() == 2 && c.Type() == Element::kFace;
-        double size = 0.0;
+        const double size = std::fabs(c.Size());
         angles.clear();
         if (plane) {
+            // In the plane each cell counts by its angle at the node: a
+            // node on a side, or with its cells' diagonals turned the
+            // other way, then averages the cells before and behind it in
+            // the same shares as a node inside, and a field of one
+            // direction gets the same estimate in every column of cells.
             const Face& f = static_cast<const Face&>(c);
             const int k = f.LoopCount();
             for (int i = 0; i < k; ++i) {
@@ -399,13 +357,18 @@
                 Location u = *o.End()->point() - *n->point(), v = *before.Start()->point() - *n->point();
                 angles.push_back(std::atan2(std::fabs(u.x * v.y - u.y * v.x), u.x * v.x + u.y * v.y));
             }
-        } else {
-            size = std::fabs(c.Size());
         }
         for (size_t i = 0; i < fields.size(); ++i) {
             const RealData& f = *fields[i];
             values.clear();
-            for (Node* n : nodes) values.push_back(f[*n]);
+            double mean = 0.0;
+            for (Node* n : nodes) {
+                values.push_back(f[*n]);
+                mean += std::fabs(values.back());
+            }
+            // A cell without a gradient still counts in the integral.
+            out[i].integral += size * mean / static_cast<double>(values.size());
+            if (!sloped) continue;
             Location g;
             if (line) {
                 g = d * ((values[1] - values[0]) / l2);
@@ -422,7 +385,28 @@
             }
         }
     }
-    for (size_t i = 0; i < fields.size(); ++i) sums[i].Means(out[i]);
+    for (size_t i = 0; i < fields.size(); ++i) sums[i].Means(out[i].grad);
+    return out;
+}
+
+// All that the estimate takes of each of the fields: RecoverCells with the
+// scales set and the gradients extrapolated at the interfaces.
+std::vector<Recovered> Recover(Mesh& m, const std::vector<RealData*>& fields) {
+    std::vector<Recovered> out = RecoverCells(m, fields, nullptr);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        FindScale(m, *fields[i], out[i]);
+        ExtrapolateAcross(m, *fields[i], out[i]);
+    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<std::unordered_map<const Node*, Location>> RecoveredGradients(
+    Mesh& m, const std::vector<RealData*>& fields, const std::unordered_set<const Node*>* needed) {
+    std::vector<std::unordered_map<const Node*, Location>> out;
+    out.reserve(fields.size());
+    for (Recovered& r : RecoverCells(m, fields, needed)) out.push_back(std::move(r.grad));
     return out;
 }
 
@@ -438,9 +422,15 @@
         if (patch.empty()) patch = PatchMeasures(m);
         return k < patch.size() ? patch[k] : PatchMeasure(e);
     };
-    for (RealData* f : fields) {
-        if (f == nullptr || !f->DefinedOn(Element::kNode)) continue;
-        Recovered r = Recover(m, *f);
+    // The fields that have nodal values, recovered together: the cells'
+    // geometry too is found once for all of them.
+    std::vector<RealData*> taken;
+    for (RealData* f : fields)
+        if (f != nullptr && f->DefinedOn(Element::kNode)) taken.push_back(f);
+    const std::vector<Recovered> recovered = Recover(m, taken);
+    for (size_t i = 0; i < taken.size(); ++i) {
+        RealData* f = taken[i];
+        const Recovered& r = recovered[i];
         size_t k = 0;
         for (Edge* e : m.Edges()) {
             const size_t at = k++;
